The popover is documented as a bubble whose arrow points at a rectangle of a view. On screen, though, the content's view sits bare on a transparent layer, with an empty gap towards the anchor. On a busy page the user can see neither where the popover ends nor what it belongs to.

Draw the bubble: a white, round-cornered, shadowed border around the content, with a small rounded arrow on the side that faces the anchor. It must follow every layout. The content's frame, the reported popover geometry and where touches land have to stay as they are.

`layout` already does the hard part of a popover. It picks a side, stores it in `arrow_`, and places the content `arrow` points away from the anchor, as `y = ay1 + arrow` shows for the side below it. The result then goes into one call, `v->setFrame(...)`, on the content's view. Nothing else in the host's view gets a frame, and the host's background is `UIColor::clearColor()`.

So the gap reserved for the arrow is never filled. `kArrowLength` is 13, which means the user sees 13 points of the page between the anchor and a plain rectangle. If the content has the same background as the page, its edge disappears entirely. The class promises a bubble with an arrow, and only the geometry of that promise exists.

The content's frame is a fixed point for me. `popoverFrame` is documented as the content's frame in window coordinates, and callers choose the content size with that in mind. Insetting the content to make room for a border would break this, so the border has to grow outwards from the content into space that is already free.

There is enough free space. `kScreenMargin` is 10, so a border of 6 points around the content still leaves 4 points to the window's edge. On the anchor's side, the same 6 points come out of the 13-point gap, and the remaining 7 points are what the arrow can fill. Both relations depend on constants in another header, so I state them in a `static_assert` rather than trust a comment.

Outer corners are rounded with a radius of 12. The content stays square, so I have to check that its corners do not stick out of the rounding. A content corner lies 6 points in from both sides of the bubble, about 8.5 points from the centre of the rounding, and that is less than 12. This means I need not touch the corner radius or clipping of a view that belongs to the caller.

For the arrow, a square rotated by 45 degrees would give a sharp point. However, `UIView` warns against setting `frame` on a view with a non-identity transform, and this arrow is framed again on every layout. Overriding `drawRect` would bring graphics-context code into a file that has none. A disc of radius 7 centred on the bubble's edge is simpler: the bubble has the same colour, so only the outer half shows, and its outermost point touches the anchor's edge. The price is a rounded tip instead of a pointed one, which I accept.

I give the drawing its own small view class, `UIPopoverBubbleView`, with the disc as its subview. The bubble itself carries the background, the corner radius and the shadow, and the disc sits above that shadow, so no shading falls between the two. The host controller keeps a reference to the bubble next to its other members. `layout` then has to pass only three things: the content's rectangle, the chosen side and the anchor's middle.

The order of subviews matters. The bubble goes into the host's view just before the content's view, so the content covers it and only the border and the arrow remain visible. Content with a transparent background now shows white instead of the page behind it. That is a visible consequence, but it is what a bubble should do.

Touches must not change. Today a touch beside the content reaches the host's view, which the file describes as the layer outside the bubble. With user interaction off, hit testing skips the bubble and its disc, so a touch on the border still reaches that layer. I prefer this to making the border a new kind of target nobody has asked for.

Take a content frame with origin (10, 714) and size 320 by 300, placed below an anchor that ends at y 701 and has its middle at x 120. Today the content's view gets that frame, and the 13 points from 701 to 714 stay empty. With the bubble, the content's frame is the same and the bubble gets origin (4, 708) and size 332 by 312. The disc is centred at (120, 708) in the host's space, so its top is at y 701, exactly on the anchor's edge.

An anchor near a corner needs more care, because the content slides along it to stay on the screen. With content at x 10 and the anchor's middle also at x 10, the target lies only 6 points into the bubble, on the rounded corner. I keep the disc clear of the rounding, so its centre is at least 12 + 7 = 19 points from either end of the edge. Here that gives x 23 in the host's space, close to the anchor and still attached to a straight piece of border. If an edge is shorter than 38 points, that range is empty, and calling `std::clamp` with crossed limits would be undefined, so the disc goes to the middle of the edge.

The other edge case is content that gets no width or no height. `h` is clamped between 0 and the room on the chosen side, so a side without room yields a zero size. Today nothing is visible then, and a 12-point-wide bubble around nothing would look like a fault. I hide the bubble in that case. A later layout with room shows it again, because `setHidden` is called on each pass. The corner radius is also limited to half the bubble's shorter side, so very small content does not get a radius larger than its bubble can hold.

Coordinates deserve one check. `frame_` is in window coordinates, and the existing code converts it into the host view's space before framing the content. The anchor's middle needs the same conversion, so I convert both and let the bubble work from the converted values alone. The orientation path probably needs nothing of its own, since the top comment says that an orientation change calls `layout` again.

A test should present on a pad and find the bubble below the content's view among the host view's subviews. It should pin the bubble's frame as the content's frame grown by 6 on each side, and the disc touching the anchor for each of the four directions. It should also cover the corner anchor, the hidden bubble for an empty content size, and a `hitTest` on the border that still returns the host's view. The existing expectations on `popoverFrame` and `popoverArrowDirection` should hold as they are, because neither value is computed differently.

@@ -2,7 +2,9 @@
  * Shows a content controller in a bubble by wrapping it in a transparent host controller and
  * presenting that host. Presenting stores the anchor and the host first; the host's appearance
  * then calls `layout`, which picks a side and frames the content, and an orientation change calls
- * it again. Both ways of closing clear `visible_` and stop observing at once, while `host_` stays
+ * it again. The bubble that the user sees, a border with an arrow, is a view of the host beneath
+ * the content; `layout` fits it around the content's frame and never changes that frame for it.
+ * Both ways of closing clear `visible_` and stop observing at once, while `host_` stays
  * until the host reports that it has disappeared. That report also covers the content dismissing
  * itself, so the state is reset there as well.
  */
@@ -17,6 +19,80 @@
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIWindow.h"
 
+namespace {
+
+// How far the bubble reaches beyond the content on every side.
+constexpr double kBubbleBorder = 6;
+// Small enough that the square corners of the content stay inside the rounded ones of the bubble.
+constexpr double kBubbleCornerRadius = 12;
+// What the border leaves of the gap between the content and the anchor; the arrow fills it.
+constexpr double kArrowReach = UIPopoverController::kArrowLength - kBubbleBorder;
+
+static_assert(kBubbleBorder < UIPopoverController::kScreenMargin, "the border would leave the window");
+static_assert(kArrowReach > 0, "the border would cover the arrow");
+
+// Where the arrow's centre goes on an edge of the given length: at `target`, but clear of the
+// rounded corners. An edge too short for that gets its arrow in the middle.
+double arrowPosition(double target, double length) {
+  const double inset = kBubbleCornerRadius + kArrowReach;
+  if (length < 2 * inset) return length / 2;
+  return std::clamp(target, inset, length - inset);
+}
+
+}  // namespace
+
+// What the user sees of the popover besides its content: a rounded, shadowed border and an arrow
+// that ends at the anchor.
+class UIPopoverBubbleView : public UIView {
+  RT_DECLARE(UIPopoverBubbleView)
+
+ public:
+  UIPopoverBubbleView() {
+    // Nothing to surround before the first layout.
+    setHidden(true);
+    // The bubble is only drawn: a touch on the border goes to the host's view, like any other
+    // touch beside the content.
+    setUserInteractionEnabled(false);
+    setBackgroundColor(UIColor::whiteColor());
+    layer().setShadowOpacity(0.3);
+    layer().setShadowRadius(8);
+    layer().setShadowOffset(CGSize{0, 2});
+    // A disc centred on the bubble's edge. Both have one colour, so only the outer half shows.
+    arrow_ = rt::make<UIView>();
+    arrow_->setBackgroundColor(UIColor::whiteColor());
+    arrow_->layer().setCornerRadius(kArrowReach);
+    addSubview(arrow_.get());
+  }
+
+  // Fits the bubble around `content`, with the arrow on the side that `direction` names and as
+  // near to `target` as that side allows. Both are in the superview's space.
+  void surround(CGRect content, UIPopoverArrowDirection direction, CGPoint target) {
+    // Content that got no room is not visible, and a border around nothing would look broken.
+    const bool empty = !(content.size.width > 0 && content.size.height > 0);
+    setHidden(empty);
+    if (empty) return;
+
+    const double x = content.origin.x - kBubbleBorder, y = content.origin.y - kBubbleBorder;
+    const double w = content.size.width + 2 * kBubbleBorder, h = content.size.height + 2 * kBubbleBorder;
+    setFrame(CGRect{{x, y}, {w, h}});
+    layer().setCornerRadius(std::min({kBubbleCornerRadius, w / 2, h / 2}));
+
+    // From here on in the bubble's own space.
+    const double alongX = arrowPosition(target.x - x, w), alongY = arrowPosition(target.y - y, h);
+    double cx = 0, cy = 0;
+    switch (direction) {
+      case UIPopoverArrowDirectionUp: cx = alongX, cy = 0; break;
+      case UIPopoverArrowDirectionDown: cx = alongX, cy = h; break;
+      case UIPopoverArrowDirectionLeft: cx = 0, cy = alongY; break;
+      default: cx = w, cy = alongY; break;
+    }
+    arrow_->setFrame(CGRect{{cx - kArrowReach, cy - kArrowReach}, {2 * kArrowReach, 2 * kArrowReach}});
+  }
+
+ private:
+  rt::Ref<UIView> arrow_;
+};
+
 // The transparent layer over the window that holds the bubble; what the user touches
 // outside the bubble is this layer.
 class UIPopoverHostController : public UIViewController {
@@ -25,6 +101,8 @@
  public:
   UIPopoverHostController() = default;
   rt::WeakRef<UIPopoverController> popover;
+  // Set before the host is shown; framed by the popover's `layout`.
+  rt::Ref<UIPopoverBubbleView> bubble;
   std::function<void()> willAppear;
   std::function<void()> gone;
 
@@ -40,6 +118,7 @@
   }
 };
 
+RT_DEFINE(UIPopoverBubbleView, UIView)
 RT_DEFINE(UIPopoverHostController, UIViewController)
 RT_DEFINE(UIPopoverController, rt::Object)
 
@@ -111,6 +190,10 @@
     self->stopObserving();
     self->host_ = nullptr;
   };
+  // Added before the content's view, so the content covers all of the bubble but its border and
+  // arrow.
+  host->bubble = rt::make<UIPopoverBubbleView>();
+  host->view()->addSubview(host->bubble.get());
   host->addChildViewController(content_.get());
   host->view()->addSubview(content_->view().get());
   content_->didMoveToParentViewController(host.get());
@@ -152,7 +235,8 @@
 }
 
 void UIPopoverController::layout() {
-  rt::Ref<UIView> hostView = host_ ? host_->viewIfLoaded() : nullptr;
+  auto host = rt::cast<UIPopoverHostController>(host_);
+  rt::Ref<UIView> hostView = host ? host->viewIfLoaded() : nullptr;
   rt::Ref<UIView> source = sourceView_.lock();
   if (!hostView || !content_) return;
   CGRect bounds = hostView->bounds();
@@ -203,6 +287,8 @@
   if (!chosen) chosen = &sides[0];
   double w = std::clamp(wantW, 0.0, std::max(0.0, chosen->roomW));
   double h = std::clamp(wantH, 0.0, std::max(0.0, chosen->roomH));
+  // Every side keeps `arrow` points between the anchor and the content. The bubble's border and
+  // its arrow share that gap.
   double x = 0, y = 0;
   switch (chosen->arrow) {
     case UIPopoverArrowDirectionUp: x = midX - w / 2, y = ay1 + arrow; break;
@@ -219,9 +305,12 @@
   frame_ = CGRect{{x, y}, {w, h}};
   if (rt::Ref<UIView> v = content_->view()) {
     v->setAutoresizingMask(UIViewAutoresizingNone);
-    // `frame_` is in window coordinates, while the content's frame is set in the host view's
-    // space.
-    v->setFrame(hostView->convertRectFromView(frame_, nullptr));
+    // `frame_` and the anchor's middle are in window coordinates, while the content and the
+    // bubble are framed in the host view's space.
+    const CGRect local = hostView->convertRectFromView(frame_, nullptr);
+    const CGPoint target = hostView->convertPointFromView(CGPoint{midX, midY}, nullptr);
+    v->setFrame(local);
+    host->bubble->surround(local, arrow_, target);
   }
 }
 
